The tests for the watch command only ever subscribe feeds that are checked automatically. If the command started downloading feeds whose automatic check is off, no test here would notice, although leaving those feeds alone is part of what it promises.

Please cover a feed that is overdue but not checked automatically. While another feed is fetched and imported, it must not be requested and its stored check time must stay as it is. If the user switches its automatic check on while the watch is running, the feed must be downloaded without a restart.

The gap starts in the fixture. `AddDueFeed` subscribes with `--every 1`, which makes the feed checked automatically once a minute, and then backdates `LastCheck` to 1/1/2020. Every feed it creates is therefore one that the first tick should download. No helper produces the opposite kind, so the tests cannot tell a checker that respects the automatic check setting from one that downloads whatever is overdue.

The setting matters because the user decides, feed by feed, whether Tavi contacts a server unasked. I know that the background checker is meant to read the feed list on each tick and start a download for each feed with automatic checking whose due time has come. That gives two things to pin down: a feed with the check off is skipped, and the decision is taken afresh on each tick.

The new feed must differ from a due one in a single respect. If I only left out `--every`, the feed might be skipped because it has no past check time or no usable interval, and the test would pass for the wrong reason. `AddFeedWithoutAutomaticCheck` therefore writes an interval of 1 and the same past time that `AddDueFeed` uses, which I put into a shared constant, `kLongPastDue`. It also asserts that `AutoCheck` reads 0 after the `add` command. A new feed should start that way, but if that default ever changed, the helper would fail with a clear cause. A boolean parameter on `AddDueFeed` would also work, but a call such as `AddDueFeed("Manual", "/manual.rss", false)` would hide the very point of the test and contradict the helper's name.

Proving that something does not happen needs a moment at which it would already have happened. A fixed sleep would be slow and still uncertain. Instead, each test subscribes `Manual` first and a due feed `A` second, so that `A` serves as the marker. With `--import`, the summary starting with "Checked" is printed only after the downloads of a tick have ended, so a wrongly started download of `Manual` would have reached the server by then. In the test without `--import`, the marker is "A: downloaded". The feed list is read in file order, so `Manual` has been considered before `A` at that point.

Take `Manual` at `/manual.rss`. Subscribed through the present `AddDueFeed`, it has a one-minute automatic check and a `LastCheck` of "1/1/2020 12:00:00 AM", so a tick downloads it. Through the new helper it has the same `LastCheck` and an interval of 1, but `AutoCheck` is 0. The first test then expects 0 hits on `/manual.rss`, no "Manual: downloading" in the output, and a `LastCheck` that still reads "1/1/2020 12:00:00 AM". For `A`, the same run expects "A: 1 new" and a `LastCheck` that has moved on, which shows that the tick really did its work.

The second test turns the setting on during the watch. Its stop callback waits for "A: downloaded", checks that `/manual.rss` has had 0 hits, writes 1 to `AutoCheck` and then lets the watch run until "Manual: downloaded" appears. This also guards the first test: since changing that one key is enough to get the feed downloaded, nothing else was holding it back. The cached document must then equal `kRss`.

The callback is called repeatedly, so `turned_on` keeps it from rewriting the setting once the write has succeeded. If the write fails, the next call tries again. Should the checker ever stop rereading the settings, this test would probably hang rather than fail, because it waits for output that never comes. I accept that, since the neighbouring tests wait for output in the same way.

I do not compare the whole output in the first test, because I have not checked how the import report treats a subscribed feed with nothing waiting. Looking for "Manual: downloading" is enough. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too.

@@ -2,6 +2,7 @@
  * Tests the "watch" command, which keeps checking the feeds due for an automatic check. The
  * fixture shortens the checker's period through an environment variable and serves feeds from a
  * loopback server. AddDueFeed sets a past last-check time so the first tick downloads the feed.
+ * AddFeedWithoutAutomaticCheck sets the same time on a feed that the watch must leave alone.
  * WatchUntil parses the arguments itself and calls Watch directly, with a stop test run on the
  * output printed so far. The Ctrl+C test instead runs the whole command on a thread and raises
  * SIGINT.
@@ -36,6 +37,9 @@
     "<rss><channel><title>Stories</title><item><title>Story</title><guid>story-1</guid>"
     "<description>Body</description></item></channel></rss>";
 
+// A stored check time that makes an automatically checked feed due at once.
+constexpr const char* kLongPastDue = "1/1/2020 12:00:00 AM";
+
 class WatchCommand : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Tavi({"init"}).code, 0); }
@@ -48,7 +52,14 @@
   void AddDueFeed(const std::string& alias, const std::string& path) {
     // --every 1 makes the feed checked automatically once a minute.
     ASSERT_EQ(Tavi({"add", alias, server_.Url(path), "--name", alias, "--every", "1"}).code, 0);
-    WriteProfileString(alias, settings::kLastCheck, "1/1/2020 12:00:00 AM", SettingsFile());
+    WriteProfileString(alias, settings::kLastCheck, kLongPastDue, SettingsFile());
+  }
+  // A feed that differs from a due one only in that its automatic check is off.
+  void AddFeedWithoutAutomaticCheck(const std::string& alias, const std::string& path) {
+    ASSERT_EQ(Tavi({"add", alias, server_.Url(path), "--name", alias}).code, 0);
+    ASSERT_EQ(ReadFeedDefinition(alias, SettingsFile()).AutoCheck, 0);
+    WriteProfileInt(alias, settings::kIntervalMinutes, 1, SettingsFile());
+    WriteProfileString(alias, settings::kLastCheck, kLongPastDue, SettingsFile());
   }
   std::string SettingsFile() const { return data_.Join("plugins/tavi.ini"); }
 
@@ -110,6 +121,41 @@
   EXPECT_TRUE(Contains(run.err, "The server answered 404 Not Found.")) << run.err;
 }
 
+TEST_F(WatchCommand, AFeedWithoutAutomaticCheckIsLeftAlone) {
+  server_.Serve("/manual.rss", kRss, "text/xml");
+  server_.Serve("/a.rss", kRss, "text/xml");
+  AddFeedWithoutAutomaticCheck("Manual", "/manual.rss");
+  AddDueFeed("A", "/a.rss");
+  // The summary follows the end of the tick's downloads, so one of Manual would show by then.
+  const testing::CommandRun run =
+      WatchUntil({"--import"}, [](const std::string& out) { return Contains(out, "Checked"); });
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "A: 1 new\n")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Manual: downloading")) << run.out;
+  EXPECT_EQ(server_.Hits("/manual.rss"), 0);
+  // Only the checked feed's due time moves on.
+  EXPECT_NE(ReadProfileString("A", settings::kLastCheck, "", SettingsFile()), kLongPastDue);
+  EXPECT_EQ(ReadProfileString("Manual", settings::kLastCheck, "", SettingsFile()), kLongPastDue);
+}
+
+TEST_F(WatchCommand, TurningTheAutomaticCheckOnTakesEffectWhileItRuns) {
+  server_.Serve("/manual.rss", kRss, "text/xml");
+  server_.Serve("/a.rss", kRss, "text/xml");
+  AddFeedWithoutAutomaticCheck("Manual", "/manual.rss");
+  AddDueFeed("A", "/a.rss");
+  bool turned_on = false;
+  const testing::CommandRun run = WatchUntil({}, [&](const std::string& out) {
+    if (!turned_on && Contains(out, "A: downloaded")) {
+      EXPECT_EQ(server_.Hits("/manual.rss"), 0);
+      turned_on = WriteProfileInt("Manual", settings::kAutoCheck, 1, SettingsFile());
+    }
+    return Contains(out, "Manual: downloaded");
+  });
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(turned_on) << run.out;
+  EXPECT_EQ(tavi::testing::ReadFile(CacheFilePath(data_.path(), "Manual")), kRss);
+}
+
 TEST_F(WatchCommand, CtrlCStopsItAndAbortsTheRunningDownload) {
   tavi::testing::LoopbackResponse silent;
   // The server takes the request but never sends a header, so the download waits until it is
